ByteWriter and ByteReader can only move bytes to or from memory that the caller supplies. A record that needs room for a field whose value is known later, or a parser that wants to step over a field, has to set up a scratch buffer of that size first. Please let Bytes take a null pointer: the writer then appends that many zero bytes, and the reader passes over that many bytes under its usual bounds check and sticky failure. The text fields should use the same paths, with their stored bytes and results unchanged.

ByteWriter::Bytes takes a pointer and a count, calls Grow and inserts the range from p to p + n. ByteReader::Bytes is its mirror: it checks n against m_size - m_pos, copies n bytes to out with memcpy when n is not zero, and advances m_pos. Both therefore insist on caller memory for every byte, even when the caller has nothing to say about those bytes or no interest in them.

Two ordinary jobs are awkward because of this. A record may carry a field that can only be filled in once the rest is written, such as a digest or a length. A parser may need to get past a field that it does not use. Today the first job needs a zeroed buffer that exists only to be copied in, and the second needs a destination of the right size whose content is then ignored.

A null pointer with a nonzero n has no valid meaning at present: the writer would form a range starting at null, and the reader would hand null to memcpy. That makes null a free value to give a meaning to. In the writer a null source means n zero bytes, and in the reader a null destination means moving past n bytes. No signature changes, so every existing call compiles as before.

I considered separate member functions for the two jobs. They would read a little more explicitly, but they would widen the public interface of both classes for something that the existing pair of arguments can already express. Callers also already know that Bytes is the operation that moves n raw bytes, and keeping the two directions symmetrical makes the convention easy to remember.

The zero bytes must go through Grow like all other content. The file's opening comment says that the vector grows only through ReserveWiping, which zeroes the old storage, and a bare insert or resize that had to reallocate would bypass that. So a small file-local helper, AppendZeros, calls Grow first and then inserts n zeros into storage that is already large enough. As an example, take a writer whose vector has size 4 and capacity 4, and append 32 zero bytes: Grow sees 36 above 4, reserves max(36, 8), which is 36, and the insertion stays in place.

In the reader, the important point is that passing over bytes is still a read. The test of m_failed and of n against m_size - m_pos stays in front, so a null destination cannot move the position beyond the end. With 3 bytes left, a request to pass over 4 sets m_failed and returns false, exactly as a copy of 4 would. Only the memcpy depends on out, while the advance of m_pos applies in both cases.

A count of zero needs a thought, because an empty vector may well return null from data(). In the writer, a null source with n equal to 0 appends nothing today, and it still appends nothing through the helper. In the reader, n equal to 0 skips the memcpy now and continues to do so, and m_pos moves by 0. Callers such as the settings and document readers pass digest.data() with digest.size(), so they keep receiving the bytes they ask for.

The writer's own text field has a small use for this. Its closing zero unit is two separate push_back(0) calls, and Bytes(nullptr, 2) says the same thing in one. The two bytes and their position at the end of the field are identical. Room for them has probably been reserved before the loop that writes the units, and Grow handles the other case anyway.

The reader's text field benefits more. Today it decodes all count units into a string of that length while advancing m_pos by 2 per unit, then checks the last unit, removes it, and finally cuts the text at the first zero unit it finds. I prefer to remember where the units start, pass over the whole field at once with a null destination, and decode only the units that belong to the text. The position then no longer depends on the decoding loop.

Take a field with count 4 whose units are 'a', 0, 'b', 0. The present code builds 4 units, sees the closing zero, pops it, finds a zero at index 1 and resizes to 1, so the text is "a" and the position has moved 8 bytes past the count. The new code moves 8 bytes in one step, checks the unit at index 3, finds a length of 1 and decodes that single unit. The text and the position come out the same.

The order of checks in that function matters. The bound on count against Remaining() / 2 has to stay first, because the units are read straight from m_data, and because it keeps 2 * count from wrapping where size_t is narrow. Once it holds, passing over the field cannot fail, so its result needs no test. The search for the first zero unit has no explicit limit of its own, so it may run only after the last unit is known to be zero. For units 'a', 'b', 'c' with count 3, the check on index 2 still fails the reader before any search begins.

A caller that fills in a zeroed field later does it through the mutable Data(). It should remember the offset of the field and not a pointer, since a later append may move the storage. The opening comment should describe both null cases. The comments in the header do not contradict them, although a sentence there would be a sensible follow-up.

A test should write a 4-byte integer 7, 3 zero bytes and a 4-byte integer 9, and expect 11 bytes with zeros at offsets 4 to 6. Reading it back, passing over the 3 bytes should leave Remaining() at 4 and yield 9. Another case should pass over one byte too many and expect false, Remaining() at 0 and failure of the next read. For texts, the inner zero unit, the missing closing zero and a field followed by an integer are worth pinning down, since they show that the position and the results are the same as before.

@@ -2,8 +2,11 @@
  * Serializes and parses the program's record format while keeping secret bytes from being left
  * behind in freed memory. ByteWriter appends 4-byte little-endian integers, raw bytes and counted
  * UTF-16LE strings, and grows its vector only through ReserveWiping, which zeroes the old storage
- * before releasing it. ByteReader walks a borrowed buffer with a position and a sticky failure
- * flag, so once one read fails, Remaining reports zero and every later read fails.
+ * before releasing it. A null source makes ByteWriter::Bytes append zero bytes, which keeps room
+ * for a field whose value is known only later; the caller fills it in through Data(). ByteReader
+ * walks a borrowed buffer with a position and a sticky failure flag, so once one read fails,
+ * Remaining reports zero and every later read fails. A null destination makes ByteReader::Bytes
+ * pass over the bytes without copying them, under the same bounds check and failure flag.
  */
 #include "common/bytes.h"
 
@@ -46,6 +49,20 @@
   if (v.size() + n > v.capacity()) ReserveWiping(v, std::max(v.size() + n, 2 * v.capacity()));
 }
 
+// Appends n zero bytes. Grow makes the room first, so the insertion itself never moves the
+// storage and no old buffer is freed without being wiped.
+void AppendZeros(std::vector<uint8_t>& v, size_t n) {
+  // Example: content 01 02 and n 3 give 01 02 00 00 00.
+  Grow(v, n);
+  v.insert(v.end(), n, uint8_t{0});
+}
+
+// The UTF-16LE code unit at index i of a text whose first byte is at p. The caller has checked
+// that the unit lies inside the buffer.
+char16_t UnitAt(const uint8_t* p, size_t i) {
+  return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+}
+
 }  // namespace
 
 void ByteWriter::U32(uint32_t v) {
@@ -54,6 +71,12 @@
 }
 
 void ByteWriter::Bytes(const void* data, size_t n) {
+  // No source: the field is left as zeros, for padding or for a value that is filled in later.
+  // An empty vector may also pass null, with n 0, and then nothing is appended.
+  if (data == nullptr) {
+    AppendZeros(m_data, n);
+    return;
+  }
   const auto* p = static_cast<const uint8_t*>(data);
   Grow(m_data, n);
   m_data.insert(m_data.end(), p, p + n);
@@ -68,8 +91,8 @@
     m_data.push_back(static_cast<uint8_t>(c & 0xFF));
     m_data.push_back(static_cast<uint8_t>(c >> 8));
   }
-  m_data.push_back(0);
-  m_data.push_back(0);
+  // The closing zero unit.
+  Bytes(nullptr, 2);
 }
 
 bool ByteReader::U32(uint32_t& v) {
@@ -87,12 +110,15 @@
 }
 
 bool ByteReader::Bytes(void* out, size_t n) {
-  // Written as a subtraction so that a huge n cannot overflow the sum.
+  // Written as a subtraction so that a huge n cannot overflow the sum. It holds for a null out
+  // too: bytes that are not there cannot be passed over.
   if (m_failed || n > m_size - m_pos) {
     m_failed = true;
     return false;
   }
-  if (n) std::memcpy(out, m_data + m_pos, n);
+  // No destination: the bytes are passed over, and only the position moves.
+  // Example: with 3 bytes left, n 2 leaves 1 byte, while n 4 has already failed above.
+  if (out != nullptr && n) std::memcpy(out, m_data + m_pos, n);
   m_pos += n;
   return true;
 }
@@ -100,24 +126,26 @@
 bool ByteReader::CountedString(std::string& utf8, uint32_t maxUnits) {
   uint32_t count = 0;
   if (!U32(count)) return false;
-  // The loop below reads m_data directly, so this bound keeps its 2 * count bytes inside the
-  // buffer.
+  // The units are read from m_data directly, so this bound keeps their 2 * count bytes inside the
+  // buffer. It also means that passing over them below cannot fail.
   if (count == 0 || count > maxUnits || count > Remaining() / 2) {
     m_failed = true;
     return false;
   }
-  std::u16string u(count, u'\0');
-  for (uint32_t i = 0; i < count; ++i) {
-    u[i] = static_cast<char16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-  }
-  if (u.back() != u'\0') {
+  // The whole field is passed over at once, however much of it belongs to the text.
+  const uint8_t* units = m_data + m_pos;
+  Bytes(nullptr, 2 * size_t(count));
+  // The last unit must be the closing zero; the search below relies on it to stop.
+  if (UnitAt(units, count - 1) != u'\0') {
     m_failed = true;
     return false;
   }
-  u.pop_back();
   // A zero unit inside the text ends it, as it would for the writer's C string.
-  if (const size_t z = u.find(u'\0'); z != std::u16string::npos) u.resize(z);
+  // Example: the units 'a' 0 'b' 0 have count 4 and length 1, so the text is "a".
+  size_t length = 0;
+  while (UnitAt(units, length) != u'\0') ++length;
+  std::u16string u(length, u'\0');
+  for (size_t i = 0; i < length; ++i) u[i] = UnitAt(units, i);
   utf8 = ToUtf8KeepingBytes(u);
   return true;
 }
